In the policy update steps, setPolicyUpdateError repeats the same call for each of the four manager codes that keep the manager's explanation. Only the error id differs, so the one case that behaves differently is hard to spot. The media password error id 0x23000125 is also written out separately as the fallback text and as the handler's error code, although both mean the same error. Please make the choice of error id separate from the reporting, and state the media password id once. Error codes, texts, logging and signatures must stay exactly as they are.

setPolicyUpdateError mixes two questions in one switch: which error id belongs to a manager code, and what to report with that id. For amresult::kDbError, kInvalidIncrementalPolicy, kPolicyNotFound and kInvalidLogPolicy the report is identical, namely setError with the explanation, and only the id changes. The default branch is the one that really differs, because it logs catalogue text 0x4100000e and reports the policy name instead. It sits at the end of four near-copies, so a reader has to compare every call to be sure that no other case deviates.

The media password functions have a smaller version of the same problem. mediaPasswordText ends with 0x23000125 for a refusal without a text of its own, and setMediaPasswordError assigns 0x23000125 to m_errorCode whatever the refusal is. A comment in the switch spells the number a third time. Nothing ties these places together, so someone who changes one of them could easily leave the others behind.

For the first part I move the mapping into a file-local function, explainedErrorId, which returns the id for each of the four codes and 0 for any other code. setPolicyUpdateError then has one branch that calls setError with the explanation and returns, followed by the log line and the policy-name error for the remaining codes. Zero is safe as the "no id" answer because none of the four ids is 0, and a plain long long is also what setError takes as its id. The existing comment in the function still describes both outcomes correctly, so it stays.

I considered a constexpr array of code and id pairs with a loop over it. It would be slightly shorter, but a switch makes the compiler reject a duplicated code, whereas an array would silently use the first match. I also considered keeping the switch in place and letting it fill a local id. That would still need an assignment and a break per case, and it would leave the mapping and the reporting in one body. A small function in an unnamed namespace keeps the header out of it, since no caller needs the mapping itself.

For the second part a constant, kMediaPasswordError, stands directly above mediaPasswordText, next to its two users. Its type is unsigned long, which is what mediaPasswordText returns, and its value fits m_errorCode just as the literal does. I keep the explicit kOldIncorrect case with its break rather than dropping it, because it documents that this refusal deliberately uses the general text, and it keeps the enumerator handled in the switch. Its comment now refers to the general text instead of repeating the number.

Take a manager code of amresult::kPolicyNotFound with the explanation "no such policy". Today the matching case calls setError with 0x23000177 and that explanation, then breaks. Afterwards explainedErrorId gives 0x23000177, setError receives the same two values, and the function returns before the log line. For a code that is none of the four, the default branch today logs under the caller's tag and sets 0x230000b9 with the policy name. Afterwards explainedErrorId gives 0, the condition is false, and the same two statements run in the same order.

For the media password, kOldIncorrect gives text id 0x23000125 and error code 0x23000125 both before and after. kNotCompared gives text id 0x230013a9 with error code 0x23000125, also unchanged. That second pair matters, because it shows that the shared constant is the error code for any refusal but the text only for some, and the constant's comment says so. One update path asks mediaPasswordText for the id directly while the other goes through setMediaPasswordError, so both functions keep their signatures and results.

A test should pin down the id for each of the four explained codes, and check that the explanation is passed on and that nothing is logged for them. One further code should produce the log entry and 0x230000b9 with the policy name. For the passwords, kOldIncorrect and one refusal with its own text are enough to show that m_errorCode stays 0x23000125 while the text id varies. Since the behaviour does not change, such tests should hold equally against the present code.

@@ -12,27 +12,35 @@
 
 using namespace requestframe;
 
+namespace {
+
+// The error that carries the manager's explanation of a code; 0 for a code that has none.
+long long explainedErrorId(int code) {
+    switch (code) {
+        case amresult::kDbError:
+            return 0x23000179;
+        case amresult::kInvalidIncrementalPolicy:
+            return 0x23000172;
+        case amresult::kPolicyNotFound:
+            return 0x23000177;
+        case amresult::kInvalidLogPolicy:
+            return 0x23000f5e;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void setPolicyUpdateError(EvArchMgrXML& handler, int code, const std::string& explanation,
                           const std::string& policyName, const char* tag) {
     // Each known manager code maps to its own error and keeps the manager's explanation as the
     // text. Any other code logs the policy's catalogue text and reports the policy name instead.
-    switch (code) {
-        case amresult::kDbError:
-            setError(handler, 0x23000179, explanation);
-            break;
-        case amresult::kInvalidIncrementalPolicy:
-            setError(handler, 0x23000172, explanation);
-            break;
-        case amresult::kPolicyNotFound:
-            setError(handler, 0x23000177, explanation);
-            break;
-        case amresult::kInvalidLogPolicy:
-            setError(handler, 0x23000f5e, explanation);
-            break;
-        default:
-            handler.m_event.Error(tag, "%s", catalogueText(0x4100000e, 0, policyName).c_str());
-            setError(handler, 0x230000b9, policyName);
+    if (const long long id = explainedErrorId(code)) {
+        setError(handler, id, explanation);
+        return;
     }
+    handler.m_event.Error(tag, "%s", catalogueText(0x4100000e, 0, policyName).c_str());
+    setError(handler, 0x230000b9, policyName);
 }
 
 bool policyNameTaken(const std::string& name, int policyId) {
@@ -45,6 +53,9 @@
     return getOneRow(&clash, false, -1, 0) == 0;
 }
 
+// The error code of any refused media password, and the text of a refusal without one of its own.
+constexpr unsigned long kMediaPasswordError = 0x23000125;
+
 unsigned long mediaPasswordText(MediaPasswordRefusal refusal) {
     switch (refusal) {
         case MediaPasswordRefusal::kNotCompared:
@@ -56,14 +67,14 @@
         case MediaPasswordRefusal::kNewNotEnciphered:
             return 0x230013aa;
         case MediaPasswordRefusal::kOldIncorrect:
-            // A wrong old password has no text of its own here; it falls through to 0x23000125.
+            // A wrong old password has no text of its own here; it gets the general one below.
             break;
     }
-    return 0x23000125;
+    return kMediaPasswordError;
 }
 
 void setMediaPasswordError(EvArchMgrXML& handler, MediaPasswordRefusal refusal) {
-    handler.m_errorCode = 0x23000125;
+    handler.m_errorCode = kMediaPasswordError;
     handler.m_errorText = catalogueText(mediaPasswordText(refusal), handler.m_localeId);
 }
 
